`check` drops every user for whom `checkprpwnam` gives a negative answer, yet still counts that user. A run can therefore end with "3 users checked; every entry agrees" when one of the three was never compared. Administrators need to see who was left out.

Name these users in the text output and, when there are any, close with a tally of agreeing, disagreeing and not compared entries. In JSON, list them in an `uncompared` array, present only when there are such users. When everyone is compared, the output must stay as it is today, and the exit status must still reflect disagreements alone.

`check` asks `checkprpwnam` about each name and looks only at whether the answer is above zero. The comment above the call says so plainly: zero and negative answers both leave the user out. These two answers do not mean the same thing. Zero is the answer behind the claim that an entry agrees, while a negative one most likely means that the comparison did not take place, perhaps because the user has no protected entry or because something could not be read. The header's comment on that function still has to be checked for the exact causes.

The loss becomes visible in the summary. `print_text` receives `found` and `names.size()`, and when `found` is empty it states that every entry agrees. The count includes the users with a negative answer, so the sentence claims agreement for entries that nobody compared. `print_json` has the same gap: `checked` carries the full count, and nothing in the object tells a script that some of those users got no verdict.

Take three users, alice, bob and carol, with the answers 0, 0 and -1. Today the text form prints "3 users checked; every entry agrees" and the JSON form prints {"checked":3,"disagreements":[]}. Both are exactly what three agreeing users would give. With the new behaviour the text form prints "carol: the protected entry could not be compared with /etc/passwd and /etc/shadow", followed by "3 users checked; entries agreeing: 2, disagreeing: 0, not compared: 1". The JSON form prints {"checked":3,"disagreements":[],"uncompared":["carol"]}.

The fix starts in the loop, because that is where the distinction is lost. I keep the answer in a variable, send positive answers to `found` as before, and collect the names with negative answers in a second list, `uncompared`. Both printers then take that list next to `found`. I considered putting these users into `found` with an empty field list, which would avoid a new parameter. That would print a sentence ending in "disagree on" with nothing after it, and it would turn the exit status into `kFound` for users about whom no disagreement is known.

The wording of the new line has to stay neutral. A negative answer does not tell me here which cause applies, so a message such as "has no protected entry" could be false. Saying that the entry could not be compared is true for any cause. An administrator who needs the reason can look at the user with the other commands.

The summary needs its own rule. At present it appears only when nothing disagreed, and disagreement lines otherwise stand alone. I keep both of those cases for runs in which every user was compared, so their output does not change. Once at least one user was not compared, a closing tally is more useful than silence, because the reader wants to know how much of the run the result covers. It is printed even when there are disagreements too. With the answers 0, 1 and -1, today's text form prints only the disagreement line for the second user. The new form prints that line, then the line for the third user, then a tally of 1 agreeing, 1 disagreeing and 1 not compared. The agreeing number is `checked` minus the sizes of the two lists, which cannot go below zero because each name enters at most one of them.

For JSON I keep `checked` as the number of users gone through, since scripts may already read it that way, and the new array lets them work out the rest. The `uncompared` member appears only when it has something in it. An array that is always present would make a slightly more regular object, but it would also alter the output of every clean run, and anything that compares that output as a whole would notice. A script can treat a missing member as an empty list.

Printing a second array of strings would repeat the comma logic that `print_json` already has for the field names. I move that logic into one small helper, `json_strings`, and use it for both arrays. The user names go through `json_string` as they do today, so quoting stays consistent. The outer list of objects keeps its own loop, because its members are not plain strings.

The exit status is the point I weighed longest. Returning `kFailed` for an uncompared user is tempting, but users without a protected entry are expected: `kFound` is documented as a disagreement, and a run that succeeds today on a system with such users would start to fail. The status therefore keeps its present meaning, and a short comment beside the return says that uncompared users do not influence it.

Tests should pin down the three kinds of answer in both output forms. A run where every user agrees should give exactly the current sentence and the current object, without `uncompared`. A run with only a disagreement should still print no tally and return `kFound`. A run with a negative answer should name that user, print the right three numbers and return `kOk`, and a mixed run should return `kFound` while listing both kinds. Two uncompared users in JSON are also worth a case, since that exercises the comma in the helper.

@@ -1,5 +1,6 @@
 // check: every user's protected entry against the user's /etc/passwd and
-// /etc/shadow lines, by the integrity rule of the mirroring.
+// /etc/shadow lines, by the integrity rule of the mirroring. Users whose entry could not be
+// compared are named apart from those whose entry disagrees.
 #include <stdio.h>
 
 #include "commands.h"
@@ -42,7 +43,8 @@
     return names;
 }
 
-void print_text(const std::vector<Disagreement> &found, size_t checked) {
+void print_text(const std::vector<Disagreement> &found, const std::vector<std::string> &uncompared,
+                size_t checked) {
     for (const Disagreement &d : found) {
         std::string fields;
         for (const std::string &f : d.fields)
@@ -50,24 +52,40 @@
         printf("%s: the protected entry and /etc/passwd or /etc/shadow disagree on %s\n",
                d.user.c_str(), fields.c_str());
     }
-    // The summary line appears only when nothing disagreed; otherwise the disagreement lines stand
-    // alone.
-    if (found.empty()) printf("%zu users checked; every entry agrees\n", checked);
+    for (const std::string &name : uncompared)
+        printf("%s: the protected entry could not be compared with /etc/passwd and /etc/shadow\n",
+               name.c_str());
+    // With users left uncompared, a tally shows how far the result reaches. Otherwise the summary
+    // line appears only when nothing disagreed, and disagreement lines stand alone.
+    if (!uncompared.empty())
+        printf("%zu users checked; entries agreeing: %zu, disagreeing: %zu, not compared: %zu\n",
+               checked, checked - found.size() - uncompared.size(), found.size(),
+               uncompared.size());
+    else if (found.empty())
+        printf("%zu users checked; every entry agrees\n", checked);
 }
 
-void print_json(const std::vector<Disagreement> &found, size_t checked) {
-    // list starts as "[", so a size above 1 means a member is already in it and the next one needs
-    // a comma. The printf format adds the closing "]", so with nothing found the output is
-    // {"checked":3,"disagreements":[]}.
+// A JSON array of strings. It starts as "[", so a size above 1 means a member is already in it and
+// the next one needs a comma.
+std::string json_strings(const std::vector<std::string> &texts) {
     std::string list = "[";
-    for (const Disagreement &d : found) {
-        std::string fields = "[";
-        for (const std::string &f : d.fields)
-            fields += (fields.size() > 1 ? "," : "") + json_string(f);
+    for (const std::string &text : texts)
+        list += (list.size() > 1 ? "," : "") + json_string(text);
+    return list + "]";
+}
+
+void print_json(const std::vector<Disagreement> &found, const std::vector<std::string> &uncompared,
+                size_t checked) {
+    // The commas follow the rule of json_strings. The printf format adds the closing "]", so when
+    // every entry agrees the output is {"checked":3,"disagreements":[]}.
+    std::string list = "[";
+    for (const Disagreement &d : found)
         list += (list.size() > 1 ? "," : "") + std::string("{\"user\":") + json_string(d.user) +
-                ",\"fields\":" + fields + "]}";
-    }
-    printf("{\"checked\":%zu,\"disagreements\":%s]}\n", checked, list.c_str());
+                ",\"fields\":" + json_strings(d.fields) + "}";
+    // The member is left out when every user was compared.
+    std::string rest;
+    if (!uncompared.empty()) rest = ",\"uncompared\":" + json_strings(uncompared);
+    printf("{\"checked\":%zu,\"disagreements\":%s]%s}\n", checked, list.c_str(), rest.c_str());
 }
 
 }  // namespace
@@ -75,17 +93,22 @@
 int check(const Request &r) {
     std::vector<std::string> names = users();
     std::vector<Disagreement> found;
+    std::vector<std::string> uncompared;
     for (const std::string &name : names) {
         struct pr_flag differing {};
-        // Only a positive answer counts as a disagreement; zero and negative answers leave the
-        // user out.
-        if (checkprpwnam(name.c_str(), &differing) > 0)
+        // A positive answer is a disagreement and zero is agreement; a negative answer gives no
+        // verdict on the entry.
+        int answer = checkprpwnam(name.c_str(), &differing);
+        if (answer > 0)
             found.push_back({name, field_names(differing)});
+        else if (answer < 0)
+            uncompared.push_back(name);
     }
     if (r.json)
-        print_json(found, names.size());
+        print_json(found, uncompared, names.size());
     else
-        print_text(found, names.size());
+        print_text(found, uncompared, names.size());
+    // Only disagreements decide the exit status; uncompared users do not influence it.
     return found.empty() ? kOk : kFound;
 }
 
